SegmentedControl should be usable from the keyboard as one row of choices. Today the arrow keys do not change the selection, so a keyboard user has to reach a segment and then press it separately. Left and Right should select the neighbouring segment and stop at the ends of the row, Home and End should select the first and last one, and right-to-left layouts should follow the visual direction. Such a selection should be announced just as a click is. When the options are replaced while a segment has keyboard focus, focus should stay on that value if it is still offered.

Each segment is a QToolButton with its own focus policy, and the only input this code connects is clicked(), which calls select(i). Nothing here looks at the arrow keys. What they do today is therefore whatever QToolButton does by itself, which is probably to move focus to the next or previous widget. That never selects anything, and at the end of the row it can leave the control altogether. For a widget that offers one choice out of several, a keyboard user expects the arrows to change the choice, as they do in a radio group.

Take the values "auto", "2" and "3", with "auto" selected and focused. Pressing Right now leaves value() at "auto", and activated() is not emitted. With the new handling, the key on segment 0 gives target 1, so segment "2" takes focus and is clicked, and activated("2") follows. Pressing End from there gives target 2 and selects "3". Another Right computes 3, which qBound brings back to 2, so the selection stays on "3".

The keys arrive at the focused button and not at the SegmentedControl around it, so the handling has to sit on the buttons. Overriding eventFilter() in SegmentedControl itself would need a declaration in its header for something that is purely internal. A small QObject in an anonymous namespace does the same job locally, and it needs no Q_OBJECT because it has no signals. I also consider a QShortcut per key on each button, but a shortcut can become ambiguous with one that the surrounding window defines for the same key. An event filter sees the key press at the button directly.

The filter knows its segment's index and the number of segments. Both are fixed for the life of a button, because setOptions() rebuilds the buttons and options together, which is the same assumption that the captured index in the clicked() connection already makes. The button owns its filter, so the two are deleted together. That matters when a slot of activated() calls setOptions() while the key press is still being handled: the old button is only scheduled with deleteLater(), so the filter is still alive when it returns true.

The key handling focuses the target button first and then calls click() on it. Going through click() means that a key press takes the same path as the mouse, so select() remains the one place that emits activated(), and the rule that setting a value from code emits nothing is untouched. Stepping across several segments does announce each one on the way. A closed QComboBox behaves the same way with its arrow keys, and the class takes QComboBox::activated as its model. Callers that store the value straight away will probably store the intermediate values too, which I accept for rows this short.

Some cases at the edges need a decision. The step starts from the focused segment, not from the selected one, since the user can tab to a segment without selecting it. Stopping at the ends also means that Left on a focused but unselected first segment selects that segment, which is a sensible result when nothing is selected yet. I do not wrap around, because a jump from the last segment to the first is surprising in a visible row, and Home and End already cover the long way.

In a right-to-left layout the row is mirrored, so Left has to mean the next index there. The filter reads layoutDirection() from the button at the time of the key press, so a later change of direction is respected. Key presses with Ctrl, Shift or Alt pass through unhandled, so that window shortcuts keep working. The keypad modifier is accepted, because some platforms set it on ordinary arrow keys. Up and Down also pass through to the button.

Keyboard selection makes a second gap more noticeable. setOptions() hides every old button, and hiding the focused one makes Qt move focus elsewhere, so a slot that replaces the options would end the user's arrow navigation after one step. The control already keeps its selection by value, and focus can be kept the same way. The focused value has to be read before the hiding loop, because hiding one segment can pass focus to the next old segment.

After the rebuild, the button with that value is shown and given focus. The explicit show() is needed because a layout shows newly added children later, and a hidden widget cannot take focus at once. If the value is no longer offered, button() returns nullptr and focus stays where Qt put it, as it does today. If no segment had focus, nothing is focused, so loading options from code does not steal focus.

Tests should pin down Right, Left, Home and End with the value and the activated() arguments, and check that a key at the end of the row emits nothing when that segment is already selected. One case should repeat Left and Right with a right-to-left layout. Another should connect activated() to setOptions(), press Right twice in an active window, and check that the second press still moves the selection. That last case covers both the lifetime of the filter and the focus handover.

@@ -1,18 +1,76 @@
 /*
  * Turns a list of options into a row of checkable tool buttons whose checks mirror m_current, the
  * index of the selected option, or -1. Buttons and options share their indices, so button i stands
- * for option i; setOptions() rebuilds both together and keeps the selection by its value. Clicks
- * go through select(), the only place that emits activated(), while setValue() and setOptions()
- * only update the checks.
+ * for option i; setOptions() rebuilds both together and keeps the selection and the keyboard focus
+ * by their values. Clicks go through select(), the only place that emits activated(), while
+ * setValue() and setOptions() only update the checks. The Left, Right, Home and End keys click the
+ * segment they lead to.
  */
 #include "views/widgets/SegmentedControl.h"
 
 #include "platform/gui/Symbols.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 namespace vantrel {
+
+namespace {
+
+// Turns the Left, Right, Home and End keys pressed on one segment into the index to go to. The
+// keys arrive at the focused button, not at the control, hence a filter on each button.
+class SegmentKeyFilter final : public QObject {
+public:
+    SegmentKeyFilter(int index, int count, std::function<void(int)> goTo, QObject* button)
+        : QObject(button)
+        , m_index(index)
+        , m_count(count)
+        , m_goTo(std::move(goTo))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms set the keypad modifier on ordinary arrow keys.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            return false;
+        // The row is mirrored in a right-to-left layout, so the next segment is on the left.
+        const bool mirrored = static_cast<QWidget*>(watched)->layoutDirection() == Qt::RightToLeft;
+        int target = m_index;
+        switch (press->key()) {
+        case Qt::Key_Left:
+            target += mirrored ? 1 : -1;
+            break;
+        case Qt::Key_Right:
+            target += mirrored ? -1 : 1;
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = m_count - 1;
+            break;
+        default:
+            return false;
+        }
+        m_goTo(qBound(0, target, m_count - 1));
+        return true;
+    }
+
+private:
+    int m_index;
+    int m_count;
+    std::function<void(int)> m_goTo;
+};
+
+} // namespace
 
 SegmentedControl::SegmentedControl(const QList<Option>& options, QWidget* parent)
     : QWidget(parent)
@@ -30,6 +88,12 @@
 {
     // Read before the options are replaced, so the same value can be found among the new ones.
     const QString selected = value();
+    // Also read before any button is hidden, which can pass the focus on to the next old button.
+    QString focused;
+    for (int i = 0; i < m_buttons.size(); ++i) {
+        if (m_buttons[i]->hasFocus())
+            focused = m_options[i].value;
+    }
     // A slot of activated() may replace the options while the clicked button is still emitting.
     for (QToolButton* old : std::as_const(m_buttons)) {
         // The old buttons leave the layout and are hidden at once, but are deleted later so that a
@@ -61,6 +125,14 @@
         // The captured index is right only while m_buttons and m_options line up, which holds
         // because setOptions() rebuilds them together.
         connect(button, &QToolButton::clicked, this, [this, i] { select(i); });
+        // Focus moves first, so that a slot of activated() replacing the options keeps it.
+        const auto goTo = [this](int target) {
+            QToolButton* next = m_buttons[target];
+            next->setFocus(Qt::OtherFocusReason);
+            next->click();
+        };
+        button->installEventFilter(
+            new SegmentKeyFilter(i, static_cast<int>(m_options.size()), goTo, button));
         m_layout->addWidget(button);
         m_buttons << button;
         // When values repeat, the first match wins; an empty previous value selects nothing.
@@ -68,6 +140,12 @@
             m_current = i;
     }
     updateChecks();
+    QToolButton* heir = focused.isEmpty() ? nullptr : button(focused);
+    if (heir) {
+        // The layout shows new buttons only later, and a hidden one cannot take the focus yet.
+        heir->show();
+        heir->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 QString SegmentedControl::value() const
